Make the wave buffer flag changes safe when calls on the same buffer overlap. Today, queueing checks the flags and writes them back in separate steps, and so does unpreparing. If the two overlap on one prepared buffer, both can report success, leaving a buffer that is queued although its owner was told it is unprepared. Two overlapping queue calls can both be accepted as well, so two devices may link the same buffer. Exactly one of the competing calls should succeed, and the other should get the usual result code. Marking a buffer done should not overwrite a concurrent flag change either. Results for calls that do not overlap stay as they are.

The flags of a `WaveBuffer` are atomic, but the functions that change them do not use them atomically as a whole. `QueueWaveBuffer` loads the flags, tests `kWaveBufferPrepared` and `kWaveBufferQueued`, and then stores a value computed from that load. `UnprepareWaveBuffer` tests `kWaveBufferQueued` with one load and clears `kWaveBufferPrepared` with a later `fetch_and`. In both, the decision rests on flags that may have changed by the time of the write.

The comment above `QueueWaveBuffer` admits this and asks the caller to keep others away from the buffer meanwhile. The callers do not clearly do so: the ALSA device's `Unprepare` simply returns `UnprepareWaveBuffer(b)` and takes no lock around it. Even a device that locks every call would only guard against itself. If the same buffer is given to two devices, each probably holds its own mutex, and neither mutex excludes the other. The only thing both sides share is the buffer, so the guarantee belongs in its flags.

Take a buffer with flags 1, prepared only. One thread queues it and loads 1, and both tests pass. Another thread unprepares it, sees no queued bit, clears the prepared bit to give 0 and returns `kWaveOk`. The first thread then stores 5 and also returns `kWaveOk`. The owner now believes it may free the samples while a device is about to play them. In the opposite order, the unprepare call tests 1, the queue call stores 5, and the `fetch_and` leaves 4, which is a queued buffer without its prepared bit. With a compare-and-exchange, whichever call changes the flags first wins. The other call fails its exchange, sees the fresh value and judges it again: either the queue call sees 0 and returns `kWaveUnprepared`, or the unprepare call sees 5 and returns `kWaveStillPlaying`.

Two queue calls on a finished buffer with flags 3 go wrong in a similar way. Both can load 3, both store 5 and both return `kWaveOk`. Both then set `link` to `nullptr`, and the second write can come after the first device has linked the buffer, which would cut that device's queue short. Under the new lines only one exchange from 3 to 5 can succeed. The loser sees 5 and returns `kWaveStillPlaying` before it reaches `bytesRecorded` or `link`.

That makes the position of those two writes important. It is tempting to move them ahead of the flag change, so that the buffer is fully reset before it shows as queued. But then a call that is about to be refused would wipe the `link` of a buffer that some device already holds. They stay after the exchange, where only the winner arrives, and I want a comment there that says so.

`MarkWaveBufferDone` also stores a value computed from an earlier load. Once queueing and unpreparing are right, a queued buffer keeps its prepared bit, and I do not have a clear interleaving that breaks marking on its own. Still, a plain store is only correct by an argument about every other writer of the flags, and it would silently discard any change made in between. Using the same exchange there removes that dependence. The result for a buffer with flags 5 is still 3, or 11 with the failed flag, and a reader still sees the queued bit go and the done bit arrive together.

I considered a mutex, but these functions are `noexcept`, the flags are already atomic, and a lock inside the buffer would need another field in the struct. A bare `fetch_or` or `fetch_and` is not enough either, because queueing and unpreparing must refuse in some states and the refusal has to be tied to the write. A small helper that makes one exchange attempt, given the bits to clear and the bits to set, lets each function keep its own tests in its own loop. The weak form of the exchange may fail spuriously, but then the loop just tests the same value again. The exchange uses acquire-release ordering, which is at least as strong as the release stores it replaces.

For calls that do not overlap, nothing changes. Queueing still tests for the prepared bit before the queued bit, so flags 0 give `kWaveUnprepared` and flags 5 give `kWaveStillPlaying`. The comments need care, though: the one that puts the burden on the caller becomes false, and the one on marking speaks of a single store.

A test should release several threads at once on one prepared buffer and check, over many rounds, that exactly one queue call returns `kWaveOk`. A second test should race one queue call against one unprepare call and accept only two outcomes: flags 5 with the unprepare call refused, or flags 0 with the queue call refused. A single-threaded check that a refused second queue call leaves `link` and `bytesRecorded` alone pins down the order of the writes.

@@ -3,6 +3,8 @@
  * a buffer's life. A buffer is prepared, queued, marked done and then queued again or unprepared;
  * the prepared bit survives marking, so one preparation serves many rounds. These functions touch
  * only the buffer, so a device must link it into its own queue and make the callback itself.
+ * Each flag change is one atomic step, tests included. When calls on the same buffer overlap, the
+ * later one judges the flags that the earlier one left, whatever locks the devices hold.
  */
 #include "platform/wave/WaveDevice.h"
 
@@ -11,6 +13,13 @@
 namespace plat {
 namespace {
 std::atomic<WaveBackend*> g_backend{nullptr};
+
+// One attempt to clear and set bits, which succeeds only if the flags still equal seen. On failure
+// seen holds the current flags, and the caller must test them again before the next attempt.
+bool TryChangeFlags(WaveBuffer& b, std::uint32_t& seen, std::uint32_t clear, std::uint32_t set) noexcept {
+    return b.flags.compare_exchange_weak(seen, (seen & ~clear) | set, std::memory_order_acq_rel,
+                                         std::memory_order_acquire);
+}
 }
 
 std::string WaveBackend::ErrorText(int code) const {
@@ -37,31 +46,36 @@
 }
 
 int UnprepareWaveBuffer(WaveBuffer& b) noexcept {
-    if (b.flags.load(std::memory_order_acquire) & kWaveBufferQueued) return kWaveStillPlaying;
-    b.flags.fetch_and(~static_cast<std::uint32_t>(kWaveBufferPrepared), std::memory_order_acq_rel);
+    // The queued test is repeated for each attempt, so a buffer queued meanwhile stays prepared.
+    std::uint32_t f = b.flags.load(std::memory_order_acquire);
+    do {
+        if (f & kWaveBufferQueued) return kWaveStillPlaying;
+    } while (!TryChangeFlags(b, f, kWaveBufferPrepared, 0));
     return kWaveOk;
 }
 
-// Load and store are separate steps, so the caller must keep others from changing the same
-// buffer's flags meanwhile. A finished buffer with flags 3 (prepared, done) becomes 5 (prepared,
-// queued).
+// Of several calls that overlap on one buffer, a single one succeeds; the others find it queued.
+// A finished buffer with flags 3 (prepared, done) becomes 5 (prepared, queued).
 int QueueWaveBuffer(WaveBuffer& b) noexcept {
-    const std::uint32_t f = b.flags.load(std::memory_order_acquire);
-    if (!(f & kWaveBufferPrepared)) return kWaveUnprepared;
-    if (f & kWaveBufferQueued) return kWaveStillPlaying;
-    b.flags.store((f | kWaveBufferQueued) & ~static_cast<std::uint32_t>(kWaveBufferDone | kWaveBufferFailed),
-                  std::memory_order_release);
+    std::uint32_t f = b.flags.load(std::memory_order_acquire);
+    do {
+        if (!(f & kWaveBufferPrepared)) return kWaveUnprepared;
+        if (f & kWaveBufferQueued) return kWaveStillPlaying;
+    } while (!TryChangeFlags(b, f, kWaveBufferDone | kWaveBufferFailed, kWaveBufferQueued));
+    // Only after the flags are won: a refused call must not reset the link of a buffer that a
+    // device already holds.
     b.bytesRecorded.store(0, std::memory_order_relaxed);
     b.link = nullptr;
     return kWaveOk;
 }
 
-// Clears the queued bit and sets done in one store, so a reader never sees both or neither: 5
-// becomes 3, or 11 with the failed flag added.
+// Clears the queued bit and sets done in one atomic step, so a reader never sees both or neither:
+// 5 becomes 3, or 11 with the failed flag added. A flag changed by another thread meanwhile is
+// kept, because the attempt then starts again from the new flags.
 void MarkWaveBufferDone(WaveBuffer& b, std::uint32_t extraFlags) noexcept {
-    const std::uint32_t f = b.flags.load(std::memory_order_acquire);
-    b.flags.store((f & ~static_cast<std::uint32_t>(kWaveBufferQueued)) | kWaveBufferDone | extraFlags,
-                  std::memory_order_release);
+    std::uint32_t f = b.flags.load(std::memory_order_acquire);
+    while (!TryChangeFlags(b, f, kWaveBufferQueued, kWaveBufferDone | extraFlags)) {
+    }
 }
 
 WaveBackend& WaveSystem() {
